Simplify how SImageWnd handles the "filterLevel" attribute. OnAttrFilter mixes reading the text with storing the result, pairs every name with a level in its own struct table, and has two separate places that set the level and return. Turning the text into a level should be separate from storing it, as is already done for the tile value. Every accepted text must keep giving the same level.

OnAttrFilter currently does two jobs. It works out which FilterLevel a text means, and it stores that level in m_fl. Because the two are interleaved, the function assigns m_fl in two places and returns S_OK in two places, once inside the loop for a matching name and once at the end for a number. It also declares an anonymous struct only to pair four names with four enumerators. The tile value is treated differently: ExpandMode, in the unnamed namespace, is a small function that maps the attribute's number to a drawing mode and touches no member.

I want the filter level to follow the ExpandMode pattern. A function FilterLevelFromText in the same unnamed namespace takes the text and returns the level, and OnAttrFilter only assigns the result and returns S_OK. The unnamed namespace is the right home, because the conversion needs nothing from the object and a new member would have to be declared in the class header. The handler keeps its signature, so the attribute map that refers to it is unaffected.

The struct table can shrink as well. FilterLevel is declared with the explicit values 0 to 3 for none, low, medium and high, so a plain array of names in that order already carries the level as the position. The number branch relies on the same values today, since it casts a clamped integer straight to FilterLevel. Keeping the pairs would be a little safer if the enumerators were ever renumbered, but the numeric form of the attribute would change meaning in that case anyway. A comment beside the array states the dependence on the order. For the upper bound of the clamp I use kHigh_FilterLevel instead of a bare 3, which is the same value with its meaning visible.

The results stay the same. For "Medium", the present loop matches the third entry without regard to case and stores kMedium_FilterLevel, which is 2; the new loop passes two names, matches the third with level at 2, and returns that. For "7", no name matches in either form, ParseInt gives 7, and the clamp yields 3, so m_fl becomes kHigh_FilterLevel both before and after. A negative number such as "-2" still ends at 0. Text that is neither a name nor a number still goes through the same ParseInt call, so whatever that returns is clamped as it is now.

The order of the checks matters and stays: names first, then the number. A test should pin down the four names, at least one of them in mixed case, together with one number inside the range, one above it and one below it. Since m_fl is a protected member, such a test probably has to observe the level through the high word of the mode passed to DrawBitmapEx, or through a derived class.

@@ -8,6 +8,20 @@
 namespace SOUI {
 
 namespace {
+
+// Reads a filter level given as a name, in any case, or as a number.
+FilterLevel FilterLevelFromText(const SStringW& text) {
+  // In the order of the FilterLevel values, so the position of a name is its level.
+  static const wchar_t* const names[] = {L"none", L"low", L"medium", L"high"};
+  int level = 0;
+  for (const wchar_t* name : names) {
+    if (text.CompareNoCase(name) == 0) return static_cast<FilterLevel>(level);
+    ++level;
+  }
+  // Text that matches none of the names is read as a number and clamped to the four levels, so "7"
+  // gives level 3.
+  return static_cast<FilterLevel>(std::clamp(ParseInt(text), 0, int(kHigh_FilterLevel)));
+}
 
 // Value 1 maps to EM_NULL and 2 to tiling; other values, 0 and negatives included, stretch.
 UINT ExpandMode(int tile) {
@@ -98,20 +112,7 @@
 }
 
 HRESULT SImageWnd::OnAttrFilter(const SStringW& value, BOOL) {
-  static const struct {
-    const wchar_t* name;
-    FilterLevel level;
-  } levels[] = {{L"none", kNone_FilterLevel}, {L"low", kLow_FilterLevel}, {L"medium", kMedium_FilterLevel},
-                {L"high", kHigh_FilterLevel}};
-  for (const auto& l : levels) {
-    if (value.CompareNoCase(l.name) == 0) {
-      m_fl = l.level;
-      return S_OK;
-    }
-  }
-  // Text that matches none of the names is read as a number and clamped to the four levels, so "7"
-  // gives level 3.
-  m_fl = static_cast<FilterLevel>(std::clamp(ParseInt(value), 0, 3));
+  m_fl = FilterLevelFromText(value);
   return S_OK;
 }
 
